In the edit mode, pressing OK on a blanked text and then answering No to the deletion question leaves formatting steps in the undo history. Undoing can bring back scaled text that a later OK scales again. Answering No should leave text, formatting and undo history untouched, and textDocumentChanged should not fire for formatting before the answer.

applyFinalFormat merges the scaled size and the fixed colour into the document first and only then asks whether the blanked text should really be deleted. If the user answers No, it puts previousText back with setCharFormat and previousTyping back with setCurrentCharFormat. The look is right afterwards, but the document has been changed twice, and QTextDocument records both changes as undo steps. Undo is on by default in QPlainTextEdit; whether the form switches it off still has to be checked.

Take a text in EditTextMode of which three spaces remain, at 10 points with m_scaleFactor 2. Today OK sets the spaces to 20 points, and No sets them back to 10. One Ctrl+Z then reverts only the restoring step, so the spaces are at 20 points again, and text typed after them probably takes that size. The next OK computes 40. A user who answered No to get the deleted words back also has to undo two formatting steps first. With the format held back until the answer, No leaves the spaces at 10 points, Ctrl+Z goes straight to the user's own last change, and a later OK gives 20.

The cause is the order, so I keep computing the format where it is and call mergeFormat only once the outcome is known: directly when no question is needed, or after a Yes. Calling undo() twice on the document instead would rely on how many steps mergeFormat records, and would leave those steps available for redo. With nothing applied before the answer, the restoring code and previousTyping have no purpose. previousText stays, because the size is still read from it. The call to mergeFormat then appears on two paths, which I prefer to nesting the long question inside another condition.

Listeners notice one difference: textDocumentChanged fires after every change of text or format, so today they also hear of the scaled text while the question is open and of its restoration after No. Both notifications go away, while a Yes still delivers the formatted document. A completely empty document has no characters to format, so a test should leave spaces behind, answer No, and check that the point size and the number of available undo steps are unchanged. It should then press OK again, answer Yes, and expect 20 points rather than 40.

@@ -441,8 +441,6 @@
     QTextCursor cursor(ui.textEdit->document());
     cursor.select(QTextCursor::Document);
     const QTextCharFormat previousText = cursor.charFormat();
-    // Kept apart from the text's format because mergeFormat changes the typing format as well.
-    const QTextCharFormat previousTyping = ui.textEdit->currentCharFormat();
     // A text without a size of its own shows the edit's size; scaling 0 would give 3 points.
     const double size = previousText.hasProperty(QTextFormat::FontPointSize)
                             ? previousText.fontPointSize()
@@ -453,12 +451,13 @@
     // 6 points, while 10 gives 20.
     format.setFontPointSize(qMax(size, MinimumPointSize) * m_scaleFactor);
     format.setForeground(QBrush(ui.textEdit->palette().color(QPalette::Text), Qt::SolidPattern));
-    mergeFormat(format);
 
     // Only an edited text left blank needs the question; spaces and line breaks alone count as
     // blank.
-    if (m_mode != EditTextMode || !ui.textEdit->toPlainText().trimmed().isEmpty())
+    if (m_mode != EditTextMode || !ui.textEdit->toPlainText().trimmed().isEmpty()) {
+        mergeFormat(format);
         return true;
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Text"),
         tr("Sie haben den kompletten Text gelöscht.\nDas Textelement im Plan wird dann "
@@ -467,14 +466,12 @@
            "Mangelbeschreibung erzeugt.\n\nWollen Sie das Textelement im Plan wirklich "
            "löschen?"),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        return true;
-    cursor.select(QTextCursor::Document);
-    // Replaces the format instead of merging, since a merge could not remove a size or colour that
-    // the text did not have before.
-    cursor.setCharFormat(previousText);
-    ui.textEdit->setCurrentCharFormat(previousTyping);
-    return false;
+    // The format waits for the answer, because taking it back after a No would leave both steps in
+    // the undo history.
+    if (answer != QMessageBox::Yes)
+        return false;
+    mergeFormat(format);
+    return true;
 }
 
 void PLVTextEditor::on_pbOk_clicked()
